The sky depends on a single try at its panorama. If the device refuses the DXT5 texture at the size chosen for the detail level, the sky is left without a texture, and the sphere is still drawn in its white diffuse, so the planet probably sits in a bright white surround. Make the sky degrade gracefully: settle for a smaller or uncompressed panorama when the device refuses the preferred one, and show black rather than white when no panorama can be made. Where the preferred panorama loads today, the sky must look as it does now.

Load works out a size with SkyMapSize, fills one TextureOptions with D3DFMT_DXT5 and a single level, and calls CreateTextureFromResource once. If that call fails, texture becomes null, whatever the cause was. The mesh is loaded separately, so a sky with a sphere but no panorama is an ordinary outcome of Load, not a corner that needs two faults.

Draw does not treat that outcome specially. It binds the null texture to stage 0, applies kSkyStates and draws subset 0 whenever mesh is set. Stage 0 modulates D3DTA_TEXTURE with D3DTA_DIFFUSE, and the comment above the table says the mesh's diffuse is white. With no texture bound, the fixed-function pipeline normally treats the texture argument as white, so the sphere probably comes out fully white. For a star field that is the worst possible fallback, because the sphere surrounds the viewer and is opaque.

There are two things to repair, and they belong together. The first is that one refusal ends the search, although a device that rejects a large DXT5 texture may well accept a smaller one, or one that is not compressed. The second is the colour shown when nothing works. Fixing only the colour would give up the stars too early, and fixing only the loading would leave the white sphere for a missing picture.

For loading I want a short ordered table of attempts, each with a format and a divisor for the size. The order is DXT5 at full size, DXT5 at half, X8R8G8B8 at half, and X8R8G8B8 at a quarter. Halving comes before the format change because it keeps the compressed texture small, while the uncompressed entries serve a device that has no DXT5 at all. I leave out X8R8G8B8 at full size on purpose: at 4096 x 2048 it takes 32 MiB against 8 MiB for DXT5, which is a poor request to make of a device that has just refused the smaller one. X8R8G8B8 is among the formats the texture layer writes, and the sky is opaque, so the missing alpha does not matter.

Take a chosen size of 4096 x 2048 on a device that refuses DXT5. Today the only request is 4096 x 2048 in DXT5, it fails, and texture is null. With the table, the requests are 4096 x 2048 and 2048 x 1024 in DXT5, both refused, and then 2048 x 1024 in X8R8G8B8, which the device can accept. That texture also takes 8 MiB, so the fallback costs no more than the panorama it stands in for. If the first request succeeds, the function returns at once with the same options as today.

Not every failure deserves another attempt. D3DERR_NOTFOUND means the resource is absent, and HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) means the picture is cut short, so no other size or format can help and the search stops there. I do not stop on D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE, because the texture layer uses those codes for a bad picture while a device can return them for a size or format it will not take. A malformed picture therefore goes through all four attempts before texture ends up null, which is a small cost on a path that has already failed.

For the colour, I considered skipping the sphere when texture is null, but then the background would depend on whatever the frame routine leaves behind it. Drawing the sphere in black keeps the sky responsible for its own pixels. A two-entry step table selects D3DTA_DIFFUSE with D3DTA_COMPLEMENT on stage 0: a diffuse of 1.0 becomes 0.0 in each colour channel, where the present modulation most likely yields 1.0. This needs no texture factor, so no further render state comes into play. The table is applied after kSkyStates and only when there is a mesh to draw, so a sky with neither object sets exactly the states it sets now.

The next Draw puts stage 0 back through kSkyStates, so a later successful Load shows its panorama without special handling. Other passes set the stage states they rely on from their own tables, so I do not restore stage 0 afterwards. The class description mentions only DXT5 and should get a follow-up to cover the fallbacks.

A test should use a device that refuses chosen formats or sizes and check the sequence of requests, including that the first success ends it. A missing resource should lead to one call and a null texture. For Draw, a sphere without a panorama should be drawn with D3DTOP_SELECTARG1 and the complemented diffuse on stage 0, while a sphere with one should keep D3DTOP_MODULATE.

@@ -10,7 +10,7 @@
 namespace {
 
 // Everything the sphere's draw relies on: seen from inside (its triangles are clockwise from
-// outside), opaque, no depth; the panorama at full size on stage 0, filtered linearly and
+// outside), opaque, no depth; the panorama's one level on stage 0, filtered linearly and
 // clamped so the seam at u = 0 / 1 and the poles do not pick up texels from the far edge, times
 // the mesh's white diffuse; nothing on stage 1, no shaders.
 constexpr StateSetting kSkyStates[] = {
@@ -31,12 +31,58 @@
     NoShaders(),
 };
 
+// The step after kSkyStates when there is no panorama: the complement of the mesh's white
+// diffuse, so the sphere is black instead of white.
+constexpr StateSetting kDarkSkyStates[] = {
+    StageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1),
+    StageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT),
+};
+
 // Sampler 0 wraps again with no bias afterwards; the filters stay linear.
 constexpr StateSetting kAfterSkyStates[] = {
     SamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP),
     SamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP),
     SamplerState(0, D3DSAMP_MIPMAPLODBIAS, 0),
 };
+
+// The ways of making the panorama, best first: its format, and what the detail's width and
+// height are divided by. The DXT1 picture is re-encoded as DXT5; the uncompressed entries are
+// for a device without DXT5, and start at half size to take no more memory than the first.
+struct PanoramaAttempt {
+    D3DFORMAT format;
+    UINT divisor;
+};
+
+constexpr PanoramaAttempt kPanoramaAttempts[] = {
+    {D3DFMT_DXT5, 1},
+    {D3DFMT_DXT5, 2},
+    {D3DFMT_X8R8G8B8, 2},
+    {D3DFMT_X8R8G8B8, 4},
+};
+
+// The panorama from the first attempt that succeeds, or null when none does.
+IDirect3DTexture9* MakePanorama(HMODULE module, const MapSize& size) {
+    // One level: the sky is always seen at about the same scale.
+    TextureOptions options;
+    options.mipLevels = 1;
+    options.pool = D3DPOOL_MANAGED;
+    options.filter = kFilterTriangle;
+    options.mipFilter = kFilterTriangle;
+    for (const PanoramaAttempt& attempt : kPanoramaAttempts) {
+        options.width = size.width / attempt.divisor;
+        options.height = size.height / attempt.divisor;
+        options.format = attempt.format;
+        IDirect3DTexture9* panorama = nullptr;
+        const HRESULT result =
+            CreateTextureFromResource(device, module, kSkyTextureId, options, &panorama);
+        if (SUCCEEDED(result))
+            return panorama;
+        // A picture that is missing or cut short fails the same way at any size and format.
+        if (result == D3DERR_NOTFOUND || result == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF))
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,18 +96,7 @@
     if (device == nullptr)
         return;
     Release();
-    const MapSize size = SkyMapSize(detail, ReadCardLimits(device));
-    // One level: the sky is always seen at about the same scale.
-    TextureOptions options;
-    options.width = size.width;
-    options.height = size.height;
-    options.mipLevels = 1;
-    options.format = D3DFMT_DXT5;  // the DXT1 panorama is re-encoded
-    options.pool = D3DPOOL_MANAGED;
-    options.filter = kFilterTriangle;
-    options.mipFilter = kFilterTriangle;
-    if (FAILED(CreateTextureFromResource(device, module_, kSkyTextureId, options, &texture)))
-        texture = nullptr;
+    texture = MakePanorama(module_, SkyMapSize(detail, ReadCardLimits(device)));
     if (FAILED(LoadMeshFromResource(device, module_, kSkyMeshId, D3DPOOL_MANAGED, &mesh)))
         mesh.reset();
 }
@@ -71,8 +106,11 @@
         return;
     device->SetTexture(0, texture);
     ApplyPassStates(states, kSkyStates);
-    if (mesh != nullptr)
+    if (mesh != nullptr) {
+        if (texture == nullptr)
+            ApplyPassStates(states, kDarkSkyStates);
         mesh->DrawSubset(0);
+    }
     ApplyPassStates(states, kAfterSkyStates);
 }
 
